The replay test records one game, and that game always has exactly one pause. If its replay stops matching, the failure does not say whether the recording itself is broken or only the handling of the pause. A fault that needs a second pause goes unseen as well. Please also cover a game played with the same keys but without a pause, and a game paused twice for different lengths of time. Both should be recorded and replay to the same score, under the same checks as today's game, which must stay as it is.

The test plays one game of the real program with real key presses and relies on the promise in the header comment: the game writes last.replay, braxelsim plays it again to the same score, and the ticks of the pause are no part of it. That promise is about pauses in general. The only evidence for it is a single game with a single pause, which lasts 1000 ms.

This leaves two gaps. The first is diagnosis. If the score no longer matches, the one failing test cannot separate a fault in recording keys from a fault in leaving out the pause, because both are exercised together. The second is coverage. A recorder that handles its first pause correctly but goes wrong when the game is paused again would still pass.

I want two more games beside the existing one. The first uses the same four holds as today: SDLK_LEFT for 700 ms, SDLK_z for 1500 ms, SDLK_x for 300 ms, and SDLK_RIGHT, SDLK_UP and SDLK_z together for 800 ms, with no pause among them. It acts as the control. If it passes while the game with one pause fails, the pause is the first suspect; if both fail, recording as such is. The second new game pauses twice, for 400 ms and then 1200 ms, and holds SDLK_LEFT and SDLK_z for 600 ms after each pause, so that there is play to record between the two pauses and after the last one.

All three games need the same opening and the same ending, so copying the body twice would be the wrong way to get there. The opening links the resources, starts the program, waits for the picture, presses SDLK_SPACE twice and sleeps 2500 ms to get past the stage's first 120 ticks. I turn it into a fixture member, start_game. The ending begins with SDLK_ESCAPE back to the title, and it becomes leave_and_replay, which carries on with the checks of the recording. Because both are declared in ReplayGameTest, leave_and_replay can be defined after the tests that call it, and its statements can stay where they are and in their present order.

A parameterised test over a list of pause lengths is the other obvious choice. I decide against it because the games differ in which keys are held and when, not only in the pauses, and named tests say more in a failure report. The existing test keeps its name, its keys and its pause, so anyone filtering by that name still gets the same game.

The helpers contain ASSERT macros, which return only from the function they stand in. A helper that fails would otherwise let its caller press on against a program that never came up. Both helpers therefore return void, and each test calls them through ASSERT_NO_FATAL_FAILURE, as the file already does for press and hold. Each test also gets a fresh, empty temporary folder from TempDirTest, so the recording in each one is from the first game in that folder, and what the header comment says about best.replay still applies.

Take a recorder that loses its place at the second pause. Today the only game pauses once, for 1000 ms, so such a fault is never reached and the suite passes. With the new game the program is paused for 400 ms, played for a 600 ms hold, paused for 1200 ms and played for another 600 ms hold, so the second pause falls in the middle of the recording and a wrong score should show up. For the control game the figures are simpler: 3300 ms of held keys and no paused time at all.

The cost is running time, since each new game starts the real program and sleeps through its own opening. I keep the new games no longer than the present one, partly for that reason and partly because a longer game probably gives the ship more chance to be lost before SDLK_ESCAPE ends it. The header comment also has to change, because it describes one game with one pause.

@@ -1,7 +1,7 @@
-// A game of the real program recorded from real key presses: moving,
-// shooting, dashing, a pause and its end, then Esc back to the title. The
+// Games of the real program recorded from real key presses: moving, shooting
+// and dashing, with one pause, none or two, then Esc back to the title. The
 // game writes last.replay (and best.replay, the first one), and braxelsim
-// plays it again to the same score: the ticks of the pause are no part of it.
+// plays it again to the same score: the ticks of a pause are no part of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +29,15 @@
   std::this_thread::sleep_for(milliseconds(150));
 }
 
-class ReplayGameTest : public GameProcessTest {};
+class ReplayGameTest : public GameProcessTest {
+ protected:
+  // Starts the program and a new game in it, and waits for play to begin.
+  void start_game();
+  // Ends the game and the program with Esc, and checks the recording.
+  void leave_and_replay();
+};
 
-TEST_F(ReplayGameTest, AGamePlayedWithKeysIsRecordedAndReplaysToTheSameScore) {
+void ReplayGameTest::start_game() {
   ASSERT_NO_FATAL_FAILURE(link_resources());
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(wait_for_centre(coloured, 30)) << printed();
@@ -39,6 +45,10 @@
   ASSERT_NO_FATAL_FAILURE(press(SDLK_SPACE));  // the title screen
   ASSERT_NO_FATAL_FAILURE(press(SDLK_SPACE));  // a new game
   std::this_thread::sleep_for(milliseconds(2500));  // past the stage's first 120 ticks
+}
+
+TEST_F(ReplayGameTest, AGamePlayedWithKeysIsRecordedAndReplaysToTheSameScore) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
   ASSERT_NO_FATAL_FAILURE(hold({SDLK_LEFT}, 700));
   ASSERT_NO_FATAL_FAILURE(hold({SDLK_z}, 1500));
   ASSERT_NO_FATAL_FAILURE(hold({SDLK_x}, 300));
@@ -46,6 +56,30 @@
   std::this_thread::sleep_for(milliseconds(1000));
   ASSERT_NO_FATAL_FAILURE(press(SDLK_SPACE));  // ...and on
   ASSERT_NO_FATAL_FAILURE(hold({SDLK_RIGHT, SDLK_UP, SDLK_z}, 800));
+  ASSERT_NO_FATAL_FAILURE(leave_and_replay());
+}
+
+TEST_F(ReplayGameTest, AGameWithoutAPauseReplaysToTheSameScore) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(hold({SDLK_LEFT}, 700));
+  ASSERT_NO_FATAL_FAILURE(hold({SDLK_z}, 1500));
+  ASSERT_NO_FATAL_FAILURE(hold({SDLK_x}, 300));
+  ASSERT_NO_FATAL_FAILURE(hold({SDLK_RIGHT, SDLK_UP, SDLK_z}, 800));
+  ASSERT_NO_FATAL_FAILURE(leave_and_replay());
+}
+
+TEST_F(ReplayGameTest, AGamePausedTwiceReplaysToTheSameScore) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  for (int pause_ms : {400, 1200}) {
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_SPACE));  // pause
+    std::this_thread::sleep_for(milliseconds(pause_ms));
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_SPACE));  // and on
+    ASSERT_NO_FATAL_FAILURE(hold({SDLK_LEFT, SDLK_z}, 600));
+  }
+  ASSERT_NO_FATAL_FAILURE(leave_and_replay());
+}
+
+void ReplayGameTest::leave_and_replay() {
   ASSERT_NO_FATAL_FAILURE(press(SDLK_ESCAPE));  // back to the title: the game ends
   std::this_thread::sleep_for(milliseconds(500));
   ASSERT_NO_FATAL_FAILURE(press(SDLK_ESCAPE));  // and out
